RenderTexture::end() pops whatever target is on top of the renderer's stack, even when that target belongs to someone else. This happens when two textures are open and the first one begun ends first, when the renderer appeared only after begin, or when the frame has already closed the target. Drawing then lands in the wrong picture. An end should take off just the target its own begin put there, and a texture begun later should keep receiving its drawing until it ends itself. A texture destroyed while still open should no longer leave its target behind.

The count in openBegins_ answers one question only: has this texture been begun more often than it has been ended? end() uses it as if it answered a second one, namely whether this texture's target is on top of the renderer's stack. Once the count is above zero, the code decrements it and calls popRenderTarget(), which takes no argument and removes the top entry, whatever that is.

The simplest failure involves two textures, A and B. A.begin() and B.begin() leave the stack as screen, A, B. A.end() finds a count of 1, lowers it to 0 and pops, but the entry that goes is B. From then on, everything meant for B is drawn into A, and B.end() removes A. The stack is balanced at the end, so nothing looks broken afterwards, yet one picture has quads it should not have and the other lacks them.

The second failure comes from the case that the comment in begin() describes. Without a renderer the begin is counted but nothing is pushed. If the director has been given a renderer by the time end() runs, end() pops an entry that this texture never pushed. If that entry belongs to a texture C opened in the meantime, C loses its target halfway through its drawing. The count cannot reveal this, because it is 1 whether or not a push took place.

The third case is a begin that outlives its frame. The renderer's header says that endFrame() closes targets left open, so the entry is already gone when a late end() arrives. The count is still 1, so the pop goes ahead and hits whatever the next frame has pushed. The comment in end() says that the test on openBegins_ protects targets pushed by someone else, but it does so only when there is no begin at all.

The smallest remedy would be to compare getCurrentRenderTarget() with target_ in end() and skip the pop when they differ. That deals with the second and third cases but handles the first one badly. A.end() would do nothing, B.end() would pop B, and A would stay on the stack with no call left to remove it. Today's sequence at least finishes balanced, so I do not want to trade one fault for another.

What is missing is the order of the begins across textures. The renderer exposes only its current target, and a texture knows only itself. I therefore keep a small list, local to this source file, with one record per begin: the texture, the target, the renderer it was pushed to, and whether its end has been called. The header stays as it is, and openBegins_ keeps its job of recognising an end without any begin.

With that list, end() marks the latest open record of this texture and then removes records from the back for as long as they are marked. For A and B, A.end() marks A's record, finds B's unmarked record at the back and stops, so B goes on receiving its quads. B.end() marks B, pops B, finds A already marked and pops A as well. The stack is back to the screen, and each picture holds what was drawn for it.

In the case of the late renderer, A's record carries a null renderer and C's record follows it. A.end() marks its record and pops nothing, since C is still open. C.end() pops C, then discards A's record without touching the stack, because no renderer is noted in it. Under the present lines the same calls pop twice, although only one push was made.

Each pop is also guarded by two comparisons: the director's renderer must be the one noted in the record, and its current target must be the noted one. The second comparison is what makes a late end harmless after the frame has closed the target. If the current target is the screen, getCurrentRenderTarget() returns null, the comparison fails and the record is simply dropped. The pointers in a record are only compared and never dereferenced, so a renderer that has been replaced does no harm there.

Searching from the back matters when the same texture is begun twice. begin and end are documented to nest, so the second begin of A must be matched by the first end of A. Taking the latest unmarked record gives exactly that, also when B is opened between the two. For correctly nested calls the marked record is always the last one, so there is one pop per end, as now.

Destruction needs care too. Today a texture that dies while open leaves its target pushed, and since the renderer holds a reference to that target, later drawing goes into a picture that nobody can show. The destructor now calls end() until the count is zero. This also marks all its records, so none of them can be mistaken for an open begin of a later texture allocated at the same address. When nothing is open, the destructor does not touch the list, which matters for textures that are released late during shutdown.

One limit remains for code that pushes a target on the renderer directly and leaves it there across a texture's end(). The guard keeps that foreign target in place, which is right, but the texture's own target then stays below it until the renderer closes it at the end of the frame. I expect such code to be rare, and its push and pop probably sit inside the begin and end anyway. Serving it would need a way to remove an entry from the middle of the renderer's stack, which is a matter for the renderer.

The existing message for an end without a begin stays word for word, because tests that capture the log may look for it. I add no message for ends in the wrong order, since the calls now have a well-defined result. Two comments have to change: the one in end(), which claims more protection than the count gives, and the class description, which should say what happens when textures overlap or die open. The list needs no lock, because the renderer is documented as main thread only.

A test should open two textures, end the first, clear or draw with the second still open, and check both pictures as well as getCurrentRenderTarget() after each call. Another should begin without a renderer, set one, open a second texture and check that ending the first leaves the second current. A third should call endFrame() between begin and end while another target is pushed afterwards, and a fourth should release an open texture and expect the screen to be current. Properly nested use, including the same texture twice, should be pinned down as well, so that the common path is known to behave as before.

@@ -2,6 +2,7 @@
 // pixels across a lost context.
 #include "engine/scene/RenderTexture.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "engine/base/Log.h"
@@ -12,9 +13,54 @@
 
 namespace engine {
 
+namespace {
+
+// What one call of begin did, kept until its target is off the renderer's stack again.
+struct BeginRecord {
+    const RenderTexture* texture;
+    const RenderTarget* target;
+    // The renderer the target was pushed to; null when there was none.
+    const Renderer* renderer;
+    // The matching end was called, but a begin made later is still open.
+    bool ended;
+};
+
+// The begins of all render textures, oldest first. The renderer pops only its top target, and a
+// texture's own count cannot tell whose target that is. Main thread only, like the renderer. The
+// pointers are compared and never followed.
+std::vector<BeginRecord> beginRecords;
+
+// Marks the latest begin of the texture that has no end yet, so that begins of one texture nest.
+void markLatestBeginEnded(const RenderTexture* texture)
+{
+    auto latest = std::find_if(beginRecords.rbegin(), beginRecords.rend(), [texture](const BeginRecord& record) {
+        return record.texture == texture && !record.ended;
+    });
+    if (latest != beginRecords.rend()) latest->ended = true;
+}
+
+// Takes ended begins off from the latest backwards and stops at the first that is still open: with
+// A and B begun in this order, ending A pops nothing, and ending B then pops both.
+void popEndedTargets()
+{
+    Renderer* renderer = Director::getInstance()->getRenderer();
+    while (!beginRecords.empty() && beginRecords.back().ended) {
+        const BeginRecord record = beginRecords.back();
+        beginRecords.pop_back();
+        // Nothing was pushed if there was no renderer at the time of the begin, and the target is
+        // gone already if the renderer was replaced or has closed it at the end of a frame.
+        if (!renderer || renderer != record.renderer) continue;
+        if (renderer->getCurrentRenderTarget() == record.target) renderer->popRenderTarget();
+    }
+}
+
+}  // namespace
+
 // Redirects drawing into an off-screen target and shows the result through a vertically flipped
 // sprite. Calls to begin and end must pair up, and what the director's renderer draws between them
-// lands in the target. Reading back flushes the renderer first, and newImage and saveToFile build
+// lands in the target. Several textures may be open at once; the one begun last receives the
+// drawing until its own end, even if one begun earlier has ended meanwhile. A texture destroyed
+// while open is ended first. Reading back flushes the renderer first, and newImage and saveToFile build
 // on that read. Two notification observers copy the pixels out when the application goes to the
 // background and write them back on its return.
 RenderTexture* RenderTexture::create(int width, int height, Texture2D::PixelFormat format,
@@ -46,6 +92,9 @@
 
 RenderTexture::~RenderTexture()
 {
+    // The renderer retains a pushed target, so one left open would go on swallowing the drawing
+    // with no texture left to show it.
+    while (openBegins_ > 0) end();
     // The observer callbacks hold a bare this, so they must be gone before the object is.
     NotificationCenter::getInstance()->removeAllObservers(this);
 }
@@ -54,7 +103,10 @@
 {
     // Counted even when there is no renderer, so that the matching end is still accepted.
     ++openBegins_;
-    if (Renderer* renderer = Director::getInstance()->getRenderer()) renderer->pushRenderTarget(target_.get());
+    Renderer* renderer = Director::getInstance()->getRenderer();
+    if (renderer) renderer->pushRenderTarget(target_.get());
+    // Recorded without a renderer too: one may be set before the end, which must then pop nothing.
+    beginRecords.push_back({this, target_.get(), renderer, false});
 }
 
 void RenderTexture::beginWithClear(float r, float g, float b, float a)
@@ -80,13 +132,16 @@
 
 void RenderTexture::end()
 {
-    // Without this test an unpaired end would pop a target that someone else had pushed.
+    // The count only tells that some begin of this texture is open; whether its target is the one
+    // on top of the renderer's stack is settled by the records.
     if (openBegins_ == 0) {
         log("rendertexture: end without begin");
         return;
     }
     --openBegins_;
-    if (Renderer* renderer = Director::getInstance()->getRenderer()) renderer->popRenderTarget();
+    markLatestBeginEnded(this);
+    // Pops nothing yet if a texture begun later is still open; that one's end pops this target too.
+    popEndedTargets();
 }
 
 void RenderTexture::clear(float r, float g, float b, float a)
